The inbox tests put messages only into a database that accepts the write at once. PushOffline also keeps messages, read marks and deletes while another connection holds the write lock, and nothing here checks what the inbox does with them. Please cover that state: kept messages listed above the stored pages, with the note shown; a tap and a swipe on both a kept and a stored row; two inboxes on the stack; and the rows, marks and badge once the lock ends. A mistake there would lose, repeat or miscount an alarm. Existing checks must stay as strict as they are.

The fixture's store helper builds its rows while the database is free, so every message it inserts becomes a stored row with an ordinary id. The inbox, however, has two sources of rows. PushViewController lists messages still held in memory first and the stored ones after them, and a message moves from the first group to the second when the store takes it. That move is where a row could vanish, appear twice or change its place, and it deserves cases of its own.

The state is easy to produce. The push fixture already declares LockedStore, which opens a second connection and runs "begin immediate" on it. That takes the write lock but leaves reads possible in the rollback-journal mode this database probably uses. An insert then cannot be written, so PushOffline keeps the message, while the inbox can still read its pages. FullDisk would also block writes, but it replaces the database file, which adds a second effect that these cases do not need.

I considered an exclusive lock and decided against it. It stops reads too, so the first page would fail along with the write, and the case would mix an unreadable store with an unwritable one. With the weaker lock I can assert the stored rows and the kept rows in one list, which is the behaviour that matters here.

Two small helpers carry the setup. arrive inserts message i in the same form as store does, with the title "消息" and the number, and then pumps the loop so that anything posted has run. freeStore releases the lock and advances the clock by PushOffline::kRetryMaxSeconds plus 0.1. The retry wait starts at 0.5 seconds and doubles up to 4.0, and some cases spend time under the lock. Waiting for the maximum therefore covers whichever step of the backoff is running.

freeStore also expects keptCount and keptMarks to be zero. Without those checks a later comparison of titles could pass while a message was still waiting in memory, because the inbox lists kept and stored messages alike. I let the timer do the work instead of calling storeKept directly, because the timer is what brings the messages into the store in the running app.

For lists I want to compare whole orders, not just the first and last title. titlesOf takes a vector of records, so the same function serves the inbox's rows and the result of selectOffset. titlesDown(27, 6) builds the 22 titles from "消息27" to "消息6". One comparison then catches a gap, a duplicate and a wrong order together.

The listing case starts with 25 stored messages, so the first page holds "消息25" to "消息6". Under the lock, messages 26 and 27 arrive and the inbox should have 22 rows, from "消息27" to "消息6". The row at index 1 should have a kept id and the row at index 2 a stored one, which keptNumber tells apart by returning 0 for the latter. This proves that the case really exercises kept rows.

Paging is part of the same case because kept rows shift every row index. A pull up must continue from the oldest stored row, not from the number of rows listed, and should give "消息27" down to "消息1". A pull down should bring back the first page with both kept messages still above it. After freeStore the 22 titles should be unchanged, and every id should be a stored one.

I also check the note, but only for presence: empty before the lock, not empty while messages are kept, and empty again afterwards. The exact wording belongs to PushStoreNotice, and copying its text here would tie this case to a sentence it does not own.

The tap case uses kind "6", which opens no screen, so the inbox stays on top and its drawn cells can be read. Three stored messages and two kept ones make five unread. Tapping "消息5", which is kept, should give a badge of 4, and tapping "消息3", which is stored, should give 3. I insert two messages because with a single kept one the badge would be 3 after the first tap, the value store had already set, and the check would prove nothing.

The second tap is interesting for another reason: the row is stored but its mark cannot be written, so keptMarks should be 1. Once the lock ends, the stored records should show "消息5" and "消息3" as read and the other three as unread. I compare whether the flag equals "1" instead of matching the unread value literally, since the read mark is what the case is about.

The delete case mirrors this. With messages 4 and 5 kept above three stored ones, deleting the top row removes a message the store has not seen, and the badge should be 4. Deleting the row at index 2 then removes "消息2", which is stored, and the badge should be 3. After the lock ends, both the store and the inbox should hold "消息4", "消息3" and "消息1", so the deleted kept message must not come back. I delete a stored message that is not the newest one on purpose, because deleting the newest could let its id be used again, and that is a separate question.

The two-inbox case ends with three read rows in each list and a badge of 0, which is a good starting point for one more step. A kept message should appear at the front of both lists, and a tap in the upper inbox should mark it read in both. The existing agree lambda compares the lists with selectOffset, which returns stored messages only, so I call it again after freeStore and not while the message is kept. During the lock I compare the two record lists directly.

That step needs the drawn cell of the upper inbox, but row always looks at the inbox at index 1 of the navigation stack, which is the lower one. I therefore move the lookup into rowOf, which takes the screen, and let row call it. The agree lambda contains the same lookup written out, so it can use rowOf as well. Its check remains as strict, because rowOf returns null both for a missing cell and for content of another class, and the assertion still rejects null and prints the row index.

@@ -1,6 +1,9 @@
-// The push inbox: pages, read marks, the badge, deleting, and the screen each kind opens.
+// The push inbox: pages, read marks, the badge, deleting, the screen each kind
+// opens, and what is kept while the store cannot be written.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <typeinfo>
@@ -41,6 +44,19 @@
             s.insert(std::to_string(i), whereflag, "消息" + std::to_string(i), "内容" + std::to_string(i), "t");
         ui::Application::shared().setApplicationIconBadgeNumber(s.selectAllUnRead());
     }
+    // Message i arrives while the inbox is open.
+    void arrive(int i, const std::string& whereflag = "0") {
+        const std::string n = std::to_string(i);
+        PushOffline().insert(n, whereflag, "消息" + n, "内容" + n, "t");
+        t::pump();
+    }
+    // The lock ends; the store's next try, at most kRetryMaxSeconds away, takes what was kept.
+    void freeStore(pushtest::LockedStore& lock) {
+        lock.release();
+        t::advance(PushOffline::kRetryMaxSeconds + 0.1);
+        EXPECT_EQ(PushOffline::keptCount(), 0u);
+        EXPECT_EQ(PushOffline::keptMarks(), 0u);
+    }
     PushViewController& open() {
         auto inbox = std::make_shared<PushViewController>();
         nav().pushViewController(inbox, true);
@@ -48,8 +64,21 @@
         return *inbox;
     }
     PushViewController& inbox() { return dynamic_cast<PushViewController&>(*nav().viewControllers().at(1)); }
-    PushViewCell* row(int i) {
-        auto* cell = inbox().tableView()->cellForRowAtIndexPath({0, i});
+    using Titles = std::vector<std::string>;
+    static Titles titlesOf(const std::vector<PushOffline::Record>& records) {
+        Titles titles;
+        for (const auto& r : records) titles.push_back(r.at("title"));
+        return titles;
+    }
+    // "消息<newest>" down to "消息<oldest>".
+    static Titles titlesDown(int newest, int oldest) {
+        Titles titles;
+        for (int i = newest; i >= oldest; --i) titles.push_back("消息" + std::to_string(i));
+        return titles;
+    }
+    PushViewCell* row(int i) { return rowOf(inbox(), i); }
+    static PushViewCell* rowOf(PushViewController& screen, int i) {
+        auto* cell = screen.tableView()->cellForRowAtIndexPath({0, i});
         return cell ? dynamic_cast<PushViewCell*>(cell->contentView().subviews().front().get()) : nullptr;
     }
     int rows() { return inbox().tableView()->numberOfRowsInSection(0); }
@@ -115,6 +144,38 @@
     EXPECT_EQ(inbox->records().back().at("title"), "消息27");
 }
 
+// Messages the store cannot take yet (another connection holds its write
+// lock) stand above the stored rows, the pages are read under them, and
+// once stored they keep their places, each listed once.
+TEST_F(InboxTest, MessagesKeptWhileTheStoreIsLockedStandOnTopAndStayOnceStored) {
+    store(25);
+    PushViewController& screen = open();
+    EXPECT_EQ(screen.noteText(), "");
+    pushtest::LockedStore lock;
+    lock.block();
+    arrive(26);
+    arrive(27);
+    ASSERT_EQ(rows(), 22);
+    EXPECT_EQ(titlesOf(screen.records()), titlesDown(27, 6));
+    EXPECT_GT(PushOffline::keptNumber(screen.records()[1].at("id")), 0u);
+    EXPECT_EQ(PushOffline::keptNumber(screen.records()[2].at("id")), 0u);
+    EXPECT_NE(screen.noteText(), "");
+
+    t::pullFooter(screen.tableView());
+    t::advance(0.5);
+    EXPECT_EQ(titlesOf(screen.records()), titlesDown(27, 1));
+    screen.tableView()->setContentOffset({0, 0});
+    t::pullHeader(screen.tableView());
+    t::advance(0.5);
+    EXPECT_EQ(titlesOf(screen.records()), titlesDown(27, 6));
+
+    freeStore(lock);
+    ASSERT_EQ(rows(), 22);
+    EXPECT_EQ(titlesOf(screen.records()), titlesDown(27, 6));
+    for (const auto& r : screen.records()) EXPECT_EQ(PushOffline::keptNumber(r.at("id")), 0u) << r.at("title");
+    EXPECT_EQ(screen.noteText(), "");
+}
+
 TEST_F(InboxTest, TappingAnUnreadRowMarksItReadLowersTheBadgeOnceAndOpensItsScreen) {
     store(3);
     open();
@@ -134,6 +195,33 @@
     t::advance(0.5);
     EXPECT_NE(dynamic_cast<FireMonitorViewController*>(nav().topViewController()), nullptr);
     EXPECT_EQ(pushtest::PushTest::badge(), 2);
+}
+
+// While the store is locked a tap marks a row read at once, be its message
+// kept or stored; the store has both marks once it is free.
+TEST_F(InboxTest, ATapWhileTheStoreIsLockedCountsAtOnceAndIsStoredOnceFree) {
+    store(3, "6");  // a kind that opens nothing
+    open();
+    pushtest::LockedStore lock;
+    lock.block();
+    arrive(4, "6");
+    arrive(5, "6");
+    ASSERT_EQ(rows(), 5);
+    ASSERT_TRUE(t::selectRow(inbox().tableView(), {0, 0}));  // kept
+    t::advance(0.5);
+    EXPECT_EQ(pushtest::PushTest::badge(), 4);
+    ASSERT_TRUE(t::selectRow(inbox().tableView(), {0, 2}));  // stored
+    t::advance(0.5);
+    EXPECT_EQ(pushtest::PushTest::badge(), 3);
+    EXPECT_EQ(PushOffline::keptMarks(), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row(i)->flag().text(), i == 0 || i == 2 ? "已读" : "未读") << i;
+
+    freeStore(lock);
+    EXPECT_EQ(PushOffline().selectAllUnRead(), 3);
+    auto stored = PushOffline().selectOffset(0);
+    EXPECT_EQ(titlesOf(stored), titlesDown(5, 1));
+    for (const auto& r : stored)
+        EXPECT_EQ(r.at("flag") == "1", r.at("title") == "消息5" || r.at("title") == "消息3") << r.at("title");
 }
 
 TEST_F(InboxTest, DeletingARowRemovesItAndLowersTheBadgeOnlyForAnUnreadOne) {
@@ -157,6 +245,33 @@
     auto left = PushOffline().selectOffset(0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].at("id"), "2");
+}
+
+// While the store is locked a deleted row leaves at once, be its message
+// kept or stored, and does not come back when the store is free.
+TEST_F(InboxTest, ARowDeletedWhileTheStoreIsLockedStaysAwayOnceFree) {
+    store(3);
+    PushViewController& screen = open();
+    pushtest::LockedStore lock;
+    lock.block();
+    arrive(4);
+    arrive(5);
+    ui::Button* del = t::swipeToDelete(screen.tableView(), {0, 0});  // kept
+    ASSERT_NE(del, nullptr);
+    ASSERT_TRUE(t::tap(del));
+    EXPECT_EQ(titlesOf(screen.records()), titlesDown(4, 1));
+    EXPECT_EQ(pushtest::PushTest::badge(), 4);
+    del = t::swipeToDelete(screen.tableView(), {0, 2});  // stored
+    ASSERT_NE(del, nullptr);
+    ASSERT_TRUE(t::tap(del));
+    const Titles left = {"消息4", "消息3", "消息1"};
+    EXPECT_EQ(titlesOf(screen.records()), left);
+    EXPECT_EQ(pushtest::PushTest::badge(), 3);
+
+    freeStore(lock);
+    EXPECT_EQ(titlesOf(PushOffline().selectOffset(0)), left);
+    EXPECT_EQ(titlesOf(screen.records()), left);
+    EXPECT_EQ(PushOffline().selectAllUnRead(), 3);
 }
 
 // Two inboxes on the stack (one opened from a banner over a screen the
@@ -181,10 +296,8 @@
         auto* top = dynamic_cast<PushViewController*>(nav().topViewController());
         ASSERT_NE(top, nullptr);
         for (int i = 0; i < static_cast<int>(top->records().size()); ++i) {
-            auto* cell = top->tableView()->cellForRowAtIndexPath({0, i});
-            ASSERT_NE(cell, nullptr) << i;
-            auto* content = dynamic_cast<PushViewCell*>(cell->contentView().subviews().front().get());
-            ASSERT_NE(content, nullptr);
+            PushViewCell* content = rowOf(*top, i);
+            ASSERT_NE(content, nullptr) << i;
             EXPECT_EQ(content->flag().text(), flags[top->records()[i].at("id")] == "1" ? "已读" : "未读") << i;
         }
     };
@@ -216,6 +329,20 @@
     agree("an unread row deleted in the upper one");
     EXPECT_EQ(pushtest::PushTest::badge(), 0);
     EXPECT_EQ(lower.records().size(), 3u);
+
+    // A message kept while the store is locked is in both lists, and so is its read mark.
+    pushtest::LockedStore lock;
+    lock.block();
+    arrive(5, "6");
+    EXPECT_EQ(titlesOf(lower.records()), titlesDown(5, 2));
+    EXPECT_EQ(titlesOf(upper->records()), titlesDown(5, 2));
+    ASSERT_TRUE(t::selectRow(upper->tableView(), {0, 0}));
+    t::advance(0.5);
+    EXPECT_EQ(rowOf(*upper, 0)->flag().text(), "已读");
+    EXPECT_EQ(lower.records().front().at("flag"), "1");
+    EXPECT_EQ(pushtest::PushTest::badge(), 0);
+    freeStore(lock);
+    agree("a kept message read in the upper one, then stored");
 }
 
 TEST_F(InboxTest, EachKindOpensItsScreen) {
